The parser tests leave several documented results unchecked. None of them shows that each log section starts its counters afresh, and a helper comment even says the counts add up across a page. Also unchecked are the process-wide counters, which ids are refused, the tag cutter, page-held stepping compared with the reader on whole fixtures, unreadable log dates, and dates taken from the platform clock. Please cover these cases and correct that comment, because a regression there would give wrong totals or dates without failing a test. Existing checks must stay as strict as they are.

The test under the log heading checks one row, and it starts from a `LogCounts` that is already zero. After the call, `OneRowByteForByte` expects `LogCountWillAttend` to be 1. That result is the same whether `ParseCacheSection` clears the counters before counting or simply adds to what it was given. The difference matters to any caller that keeps one `LogCounts` and reads a second page into it.

The comment above `ParseAll` makes this worse, because it says the counters are shared and add up across every section of the page. The parser's header says the opposite: a CACHELOGS section resets and fills `counts`. A maintainer who trusts the comment could remove the reset and see no failure. So I correct the comment and add a test that fails if the reset disappears.

The concrete input is the existing rsvp row with counters that start at `LogCountFound` 5 and `LogCountMaintained` 2. The present test never builds that state, so an accumulating parser that ended with 5, 2 and a `LogCountWillAttend` of 1 would go unnoticed. The new test compares the whole struct with one in which only `LogCountWillAttend` is 1, so any leftover count fails it.

I run that check for three spellings of the id: `CACHELOGS`, `CacheLogs` and `cachelogs`. The header says the text is cleaned by the upper-cased id, so all three must give the same text and counts. Because the loop reuses one `LogCounts`, it also parses three log sections in a row. An accumulating parser would reach 2 on the second pass. After the loop, a refused `Note` section must leave the counters as they are.

The raw row and its cleaned form are now needed by several tests. I could copy the literals into each one, but they are long, heavily escaped byte strings, and copies would drift apart. I move them into two constants next to the log tests, `kRsvpRow` and `kRsvpRowClean`. `OneRowByteForByte` keeps the same input, the same expected bytes and the same counter check.

`ParseCacheSection` also has an overload that takes a `ListingSite` and fills the process-wide counters, which the description generator reads after a page. I set those counters to a `LogCountDNF` of 9 first and then parse the row with explicit counters. The 9 must survive, because the caller's own struct is the one being filled. Then I parse the row through the site overload and expect the same cleaned text, with process-wide counters equal to the explicit ones. The test clears the process-wide counters at the end so that it does not leave state for another test.

The per-id heading has no tests under it, although the id decides whether a section is kept at all. The new test passes the hint id in both documented spellings, `Hints" class="displayMe` and plain `Hints`, and expects `HINTS` back each time. I do not assert the hint's cleaned text there, since the subject of this test is the id.

For refusals I use `Note`, `CacheNames` and `Cache`. The last two are one letter longer and several letters shorter than `CacheName`, so a change to prefix matching would show up. A `lnkDetails` section whose text is only `Karte` has no watcher line, so it must be refused as well, although its id is known. None of these sections is a log section, so the counters must still equal a fresh `LogCounts`.

`GetNextSpan` is documented as one step of `SpanReader` on a page that the caller holds. I compare the two on the full page and on the unclosed page, checking the id, the text and the remaining page after every step. Comparing the remainder with `Rest()` matters, because a wrong remainder could give a correct section now and a wrong one later. I take both expectations from the parser itself here, so I also fix the section counts at 20 and 1. Without those numbers, a walk that stopped early on both sides would pass.

I leave `hostile.html` out of that comparison. The reader remembers where a long description ended, while a single step starts without that memory, so the two could legitimately differ on a page that nests long descriptions. The two fixtures I chose are enough to pin the ordinary contract without turning that detail into a requirement.

`ExtractBalancedTag` gets its own small test. With the text `a<b>c<d <e> f>g` and start 2, the opener at index 1 is passed over, the tag is `<d <e> f>`, and `a<b>cg` remains. A second call with start 1 takes `<b>`, which shows that the start is 0-based and inclusive. For text without an opener, and for `a<b <c>`, which never balances, the call must fail, keep the text and clear the old tag.

For dates, the visible check `13 Feb 08` covers only a date that reads correctly. An unreadable or impossible date is documented to give tomorrow and to set `bad`. I choose 28 February 2008 as today, which makes tomorrow 29 February 2008. Then `30 Feb 08` returns 29 February with `bad` true, while `29 Feb 08` returns the very same day with `bad` false. Only the flag separates the two, so both must be asserted.

The flag starts at the opposite value in each case, so a parser that never writes to it fails. I also call the function without the flag, because its default is a null pointer and the failure path is where a missing check would hurt.

The overload without an explicit today reads the platform clock. `ScopedFakes` installs a scripted clock for the lifetime of the test and restores the previous services afterwards, so I set it to 1 March 2008 rather than depend on the real date. `Yesterday` must then give 29 February, `Today` the clock's own day, and an unreadable text 2 March. These expectations come from the declared behaviour, and I still have to confirm them by building and running the test program.

@@ -55,7 +55,7 @@
 };
 
 // Sections come back in page order with their cleaned text and whether they were accepted. The
-// counters are shared and add up across every section of the page.
+// counters hold the log kinds of the last CacheLogs section; other sections leave them alone.
 std::vector<Section> ParseAll(std::string page, tv::LogCounts& counts) {
     std::vector<Section> out;
     tv::SpanReader reader(std::move(page));
@@ -221,6 +221,26 @@
 
 // ---- Section walk ------------------------------------------------------------------------
 
+TEST(SpanParserWalk, SingleStepsCutTheSameSections) {
+    // A caller holding the page itself gets the reader's sections and is left with its rest.
+    const std::pair<const char*, int> pages[] = {{"full_page.html", 20}, {"unclosed_span.html", 1}};
+    for (const auto& [fixture, count] : pages) {
+        std::string page = ListingBody(fixture);
+        tv::SpanReader reader(page);
+        std::string id, text, stepId, stepText;
+        int n = 0;
+        while (reader.Next(id, text)) {
+            ++n;
+            ASSERT_TRUE(tv::GetNextSpan(page, stepId, stepText)) << fixture;
+            EXPECT_EQ(stepId, id);
+            EXPECT_EQ(stepText, text);
+            EXPECT_EQ(page, reader.Rest()) << id;
+        }
+        EXPECT_EQ(n, count) << fixture;
+        EXPECT_FALSE(tv::GetNextSpan(page, stepId, stepText)) << fixture;
+    }
+}
+
 TEST(SpanParserWalk, HugeHostilePagesFinish) {
     // Many openers without closers, many long-description openers, many
     // nested spans: each must be read in one pass, not once per opener.
@@ -264,26 +284,108 @@
 
 // ---- Per-id cleaning ---------------------------------------------------------------------
 
+TEST(SpanParserClean, IdDecidesWhetherASectionIsKept) {
+    tv::LogCounts counts;
+    // The hint is known by both spellings of its id and comes back as HINTS.
+    for (const char* spelling : {"Hints\" class=\"displayMe", "Hints"}) {
+        std::string id = spelling, text = "Stein";
+        EXPECT_TRUE(tv::ParseCacheSection(id, text, kListingHost, counts)) << spelling;
+        EXPECT_EQ(id, "HINTS") << spelling;
+    }
+    // An id is matched whole, so a longer or shorter CacheName is unknown.
+    for (const char* unknown : {"Note", "CacheNames", "Cache"}) {
+        std::string id = unknown, text = "x";
+        EXPECT_FALSE(tv::ParseCacheSection(id, text, kListingHost, counts)) << unknown;
+    }
+    // The details link is a known id, but is refused without a watcher line.
+    std::string id = "lnkDetails", text = "Karte";
+    EXPECT_FALSE(tv::ParseCacheSection(id, text, kListingHost, counts));
+    // None of these is a log section.
+    EXPECT_EQ(counts, tv::LogCounts{});
+}
+
 // ---- Log icons and counters --------------------------------------------------------------
+
+// One raw log row with the rsvp icon, and the same row cleaned.
+const std::string kRsvpRow =
+    "<table width=\"90%\"><tr><td><strong><IMG SRC=\"http://127.0.0.1:8089/images/icons/icon_rsvp.gif\" "
+    "ALIGN=\"ABSMIDDLE\">&nbsp;May 1 by <A NAME=\"7\"><A HREF=\"p\">Otto</A></STRONG> (2 found)<br>Bis dann "
+    "[<A HREF=\"l\">visit log</a>] [ok]</td></tr></table>\r\n";
+const std::string kRsvpRowClean =
+    "<table width=\"100%\"><tr><td><!-- [[LOG]] -->[komme]&nbsp;&nbsp;May 1 by Otto (2 found)<br>"
+    "Bis dann  [ok]</td></tr></table>";
 
 TEST(SpanParserLogs, OneRowByteForByte) {
     tv::LogCounts counts;
     std::string id = "CACHELOGS";
-    std::string text =
-        "<table width=\"90%\"><tr><td><strong><IMG SRC=\"http://127.0.0.1:8089/images/icons/icon_rsvp.gif\" "
-        "ALIGN=\"ABSMIDDLE\">&nbsp;May 1 by <A NAME=\"7\"><A HREF=\"p\">Otto</A></STRONG> (2 found)<br>Bis dann "
-        "[<A HREF=\"l\">visit log</a>] [ok]</td></tr></table>\r\n";
+    std::string text = kRsvpRow;
     // Cleaning a log row does the following: the table width becomes 100%; the rsvp icon becomes a
     // [komme] marker and bumps LogCountWillAttend; the anchors are dropped with their names kept;
     // the visit-log link goes, leaving two spaces; the trailing CRLF is removed.
     ASSERT_TRUE(tv::ParseCacheSection(id, text, kListingHost, counts));
-    EXPECT_EQ(text,
-              "<table width=\"100%\"><tr><td><!-- [[LOG]] -->[komme]&nbsp;&nbsp;May 1 by Otto (2 found)<br>"
-              "Bis dann  [ok]</td></tr></table>");
+    EXPECT_EQ(text, kRsvpRowClean);
     EXPECT_EQ(counts.LogCountWillAttend, 1);
 }
 
+TEST(SpanParserLogs, EachLogSectionStartsTheCountersAgain) {
+    // Left over from a page read before.
+    tv::LogCounts counts;
+    counts.LogCountFound = 5;
+    counts.LogCountMaintained = 2;
+    tv::LogCounts expected;
+    expected.LogCountWillAttend = 1;
+    // The letter case of the id does not matter.
+    for (const char* spelling : {"CACHELOGS", "CacheLogs", "cachelogs"}) {
+        std::string id = spelling, text = kRsvpRow;
+        ASSERT_TRUE(tv::ParseCacheSection(id, text, kListingHost, counts)) << spelling;
+        EXPECT_EQ(text, kRsvpRowClean) << spelling;
+        EXPECT_EQ(counts, expected) << spelling;
+    }
+    // A section of another kind leaves the counters alone.
+    std::string id = "Note", text = "x";
+    EXPECT_FALSE(tv::ParseCacheSection(id, text, kListingHost, counts));
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(SpanParserLogs, SiteOverloadFillsTheProcessWideCounters) {
+    tv::LogCounts before;
+    before.LogCountDNF = 9;
+    tv::ProcessLogCounts() = before;
+    // Counters handed in are filled instead of the process-wide ones.
+    tv::LogCounts own;
+    std::string id = "CacheLogs", text = kRsvpRow;
+    ASSERT_TRUE(tv::ParseCacheSection(id, text, kListingHost, own));
+    EXPECT_EQ(tv::ProcessLogCounts(), before);
+
+    tv::ListingSite site;
+    site.host = kListingHost;
+    text = kRsvpRow;
+    ASSERT_TRUE(tv::ParseCacheSection(id, text, site));
+    EXPECT_EQ(text, kRsvpRowClean);
+    EXPECT_EQ(tv::ProcessLogCounts(), own);
+    tv::ProcessLogCounts() = tv::LogCounts{};
+}
+
 // ---- Tags and picture links --------------------------------------------------------------
+
+TEST(SpanParserTags, BalancedTagIsCutWhole) {
+    std::string text = "a<b>c<d <e> f>g", tag;
+    // Index 2 lies behind the first '<', so the next element is cut, inner brackets included.
+    ASSERT_TRUE(tv::ExtractBalancedTag(2, text, tag));
+    EXPECT_EQ(tag, "<d <e> f>");
+    EXPECT_EQ(text, "a<b>cg");
+    ASSERT_TRUE(tv::ExtractBalancedTag(1, text, tag));
+    EXPECT_EQ(tag, "<b>");
+    EXPECT_EQ(text, "acg");
+    // No opener, or one that never closes: the text stays and the old tag is gone.
+    for (const char* whole : {"acg", "a<b <c>"}) {
+        text = whole;
+        tag = "old";
+        EXPECT_FALSE(tv::ExtractBalancedTag(0, text, tag)) << whole;
+        EXPECT_EQ(text, whole);
+        EXPECT_EQ(tag, "") << whole;
+    }
+}
 
 TEST(SpanParserTags, ImageLinksStepByStep) {
     std::string text =
@@ -370,4 +472,33 @@
     EXPECT_EQ(date("13 Feb 08"), (year_month_day{year{2008}, month{2}, day{13}}));
 }
 
+TEST(SpanParserDates, UnreadableDatesGiveTomorrow) {
+    const year_month_day today{year{2008}, month{2}, day{28}};
+    const year_month_day tomorrow{year{2008}, month{2}, day{29}};
+    for (const char* text : {"", "gestern", "7 Foo 07", "30 Feb 08", "29 Feb 07"}) {
+        bool bad = false;
+        EXPECT_EQ(tv::ParseLogDate(text, today, &bad), tomorrow) << text;
+        EXPECT_TRUE(bad) << text;
+        // The flag is optional.
+        EXPECT_EQ(tv::ParseLogDate(text, today), tomorrow) << text;
+    }
+    // The same day written as a real date: only the flag tells the two apart.
+    bool bad = true;
+    EXPECT_EQ(tv::ParseLogDate("29 Feb 08", today, &bad), tomorrow);
+    EXPECT_FALSE(bad);
+}
+
+TEST(SpanParserDates, TodayComesFromThePlatformClock) {
+    tv::platform::ScopedFakes fakes;
+    fakes.clock.time.year = 2008;
+    fakes.clock.time.month = 3;
+    fakes.clock.time.day = 1;
+    bool bad = true;
+    EXPECT_EQ(tv::ParseLogDate("Yesterday", &bad), (year_month_day{year{2008}, month{2}, day{29}}));
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(tv::ParseLogDate("Today"), (year_month_day{year{2008}, month{3}, day{1}}));
+    EXPECT_EQ(tv::ParseLogDate("gestern", &bad), (year_month_day{year{2008}, month{3}, day{2}}));
+    EXPECT_TRUE(bad);
+}
+
 }  // namespace
